cConsole::GetThreadWarningCount lets a caller compare two readings to learn whether what it ran in between warned, but ConsoleTest never reads it. A counting mistake would therefore pass unnoticed.

The console tests should pin down the documented behaviour:

- Levels 2 to 4 count, and levels 0, 1 and 7 do not.
- An error logged after the console is gone is not counted.
- A typed line moves the count only when running it logs a warning or error.
- The main thread and the job thread each see only their own warnings, even while both are active.

Existing checks must stay as they are.

GetThreadWarningCount is a static member of cConsole, documented as the number of warnings and errors, levels 2 to 4, printed so far on the calling thread. Its comment also says how it is meant to be used: a reader takes one reading before running something and one after, and a difference means that something warned. That makes it a contract with several separate parts: which levels count, what "printed" means, and whose lines are included. None of the console tests touches it today, so each part could break without a failure.

The displayed-lines test is the natural home for the level rule, because its table already visits levels 0, 1, 2, 3, 4 and 7. Today each row gives the source, type, level, text and expected displayed form, and the loop logs the row and looks at the newest displayed line. With the row at level 3 and text "x", the test demands "Warning: x" and the right record in the ring. It would pass just as well if the counter ignored level 3 altogether.

I add a column with the amount by which the row should move the count, and the loop takes a reading on either side of the Log call. The level 3 row then demands a difference of 1, while the level 7 row, which displays plain "x", demands 0. I write the numbers out in the table instead of computing them from the level in the loop. A computed expectation would repeat the range test that the console itself probably contains, and the table already states every other result literally.

The count has to be compared as a difference and never as an absolute value. It is static and belongs to the thread, so it runs on from one test to the next, although each test gets a new console. A check that the count equals 1 after a single warning could pass when the test runs alone and fail when the whole suite runs in one process. I say this in the comment at the top of the file, because the next person to write a test here is likely to meet the same trap.

The second part of the contract is the word "printed". Log does nothing while g_console is null, and the test that deletes the console already logs "late" at level 4 and checks that no line is displayed. At present that says nothing about the count. If counting were moved from Print into Log, ahead of the null check, the displayed list would still be empty while the count rose by 1. A reading before and after that same call closes the gap, and the expected difference is 0.

The third part is the use that the header describes: running something and asking whether it warned. A typed line is a good example, because completing it produces more than the runner's own output. The console also logs an echo of the line and a blank line afterwards. If either of those were ever logged at a warning level, every typed line would appear to have warned. A difference of 0 for a harmless line and 1 for a failing line covers both sides.

For this I give the console a different runner in one new test instead of changing the shared CaptureRun. CaptureRun always logs "ran" at level 0, and other tests compare the exact displayed sequence that results. The new runner logs the typed text back, at level 4 when the text is "bad" and at level 0 otherwise. Typing "good" should leave the count where it was, and typing "bad" should raise it by exactly 1. SetLineRunner takes plain function pointers, so a lambda that captures nothing is enough.

The last part, that the count belongs to the calling thread, needs a second thread. HeldWorker already provides a job that stays inside DoJob until the test releases it, so I extend it instead of writing another worker with the same waiting loop. It takes a reading before it sets started, and after its release it logs as many warnings as the test asked for and stores how far its count moved. The default is to log none, so the held-lines test gets no additional lines from it.

Both directions matter here, because a count shared by the threads is the most likely mistake. The main thread logs one warning while the job is held, and the job then logs two after its release. With separate counts the main thread sees 1 and the job sees 2. With one shared count each would see 3, since both intervals contain all three warnings. Different numbers on the two sides also prevent a mix-up of the two results from passing.

The order of events has to be firm, or the test would be flaky. The main thread waits for started before it logs, so the job's first reading is certainly taken by then. It also waits until GetJobCount returns 0 before it compares the job's result, and the job handler counts a job until its DoJob has returned. The worker does not log before release is set, and the main thread does not log after setting it, so the two do not append to g_displayed at the same time.

The number of warnings to log is a plain int, because the test sets it before AddJob hands the worker to the job thread. The result is atomic like the worker's other shared members, and it starts at -1, so a job that never reached its end cannot look like one that counted no warnings. This test does not pass the job handler to the console, since no line is typed in it. It therefore has nothing to undo before the local job handler goes away.

The existing expectations keep their values, and the table rows only gain a last field. I leave one case out on purpose: whether a warning counts when the ring has no records. The header says that such a line is still handed to the sink, but it does not mention the count for that case, and I would sooner have that settled in the header than fixed by a test. The opening comment also needs correcting, because two tests now use a job thread where it speaks of one.

@@ -3,8 +3,10 @@
  * comes out. Each test gets a new console whose sink appends displayed lines to g_displayed and
  * whose runner appends typed commands to g_ranLines. Keys go in through OnKey, and results are
  * read back through those two lists, GetLine and GetInput. Log is static and finds the console by
- * itself, so deleting the console has to leave the global pointers null. The last test adds a job
- * thread to show when typed lines are held back.
+ * itself, so deleting the console has to leave the global pointers null. The warning count belongs to
+ * the thread and runs on from test to test, so tests compare two readings of it and never expect an
+ * absolute value. The last two tests add a job thread: one shows when typed lines are held back, the
+ * other that each thread counts its own warnings.
  */
 #include "engine/core/Console.h"
 #include "engine/core/JobHandler.h"
@@ -75,23 +77,27 @@
         int level;
         const char* text;
         const char* displayed;
+        int warnings;
     };
     // Levels 2 and 3 both read "Warning: ", 4 reads "Error: ", and 0, 1 and 7 add nothing. A type
-    // without a source leaves just the brackets; with both empty the first colon goes too.
+    // without a source leaves just the brackets; with both empty the first colon goes too. The last
+    // column is what the line adds to the thread's warning count: 1 for levels 2 to 4, else 0.
     const Case cases[] = {
-        {"FileSystem", "FILESYSTEM", 0, "Initialized.", "FileSystem[FILESYSTEM]: Initialized."},
-        {"Zarn", "", 0, "Config loaded.", "Zarn: Config loaded."},
-        {"", "FILESYSTEM", 4, "x", "[FILESYSTEM]: Error: x"},
-        {"", "", 2, "x", "Warning: x"},
-        {"", "", 3, "x", "Warning: x"},
-        {"", "", 0, "x", "x"},
-        {"", "", 1, "x", "x"},
-        {"", "", 7, "x", "x"},
-        {"Camera", "CAMERA", 2, "Lost.", "Camera[CAMERA]: Warning: Lost."},
+        {"FileSystem", "FILESYSTEM", 0, "Initialized.", "FileSystem[FILESYSTEM]: Initialized.", 0},
+        {"Zarn", "", 0, "Config loaded.", "Zarn: Config loaded.", 0},
+        {"", "FILESYSTEM", 4, "x", "[FILESYSTEM]: Error: x", 1},
+        {"", "", 2, "x", "Warning: x", 1},
+        {"", "", 3, "x", "Warning: x", 1},
+        {"", "", 0, "x", "x", 0},
+        {"", "", 1, "x", "x", 0},
+        {"", "", 7, "x", "x", 0},
+        {"Camera", "CAMERA", 2, "Lost.", "Camera[CAMERA]: Warning: Lost.", 1},
     };
     for (const Case& c : cases)
     {
+        const int warningsBefore = cConsole::GetThreadWarningCount();
         cConsole::Log(c.text, c.level, c.source, c.type);
+        EXPECT_EQ(cConsole::GetThreadWarningCount() - warningsBefore, c.warnings) << "level " << c.level;
         ASSERT_FALSE(g_displayed.empty());
         EXPECT_EQ(g_displayed.back(), c.displayed);
         // The ring keeps the record as logged, without decoration.
@@ -142,7 +148,10 @@
     console = nullptr;
     EXPECT_EQ(g_console, nullptr);
     EXPECT_EQ(g_consoleInstance, nullptr);
+    // An error that no console prints is not counted either.
+    const int warningsBefore = cConsole::GetThreadWarningCount();
     cConsole::Log("late", 4, "Zarn", "");
+    EXPECT_EQ(cConsole::GetThreadWarningCount(), warningsBefore);
     EXPECT_TRUE(g_displayed.empty());
 }
 
@@ -161,6 +170,19 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Renderer[RENDERER]: Warning: Device lost.\n");
 }
 
+TEST_F(ConsoleTest, WarningCountTellsWhetherATypedLineWarned)
+{
+    console->SetLineRunner(
+        [](const cString& line) { cConsole::Log(line, line == "bad" ? 4 : 0, "", ""); }, CurrentModuleName);
+    console->OpenInput();
+    const int warningsBefore = cConsole::GetThreadWarningCount();
+    // The echo and the " " line around a typed line must not count, only what the runner logs.
+    Type("good\r");
+    EXPECT_EQ(cConsole::GetThreadWarningCount() - warningsBefore, 0);
+    Type("bad\r");
+    EXPECT_EQ(cConsole::GetThreadWarningCount() - warningsBefore, 1);
+}
+
 TEST_F(ConsoleTest, InputLineEditsAndRuns)
 {
     Type("ignored\r");
@@ -189,16 +211,23 @@
     EXPECT_STREQ(console->GetInput(), "");
 }
 
-// A job that stands for a world load: it runs until the test lets it finish.
+// A job that stands for a world load: it runs until the test lets it finish. Before it ends it logs
+// warningsToLog warnings and stores how far the count of its own thread moved during the job.
 class HeldWorker : public cWorker
 {
 public:
     void DoJob(cJob*) override
     {
+        const int warningsBefore = cConsole::GetThreadWarningCount();
         started = true;
         while (!release)
             platform::Sleep(1);
-    }
+        for (int i = 0; i < warningsToLog; ++i)
+            cConsole::Log("Mesh missing.", 2, "World", "");
+        warningsCounted = cConsole::GetThreadWarningCount() - warningsBefore;
+    }
+    int warningsToLog = 0; // set before the job is queued
+    std::atomic<int> warningsCounted{-1}; // -1 until the job ends
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
 };
@@ -235,4 +264,26 @@
     console->SetJobHandler(nullptr);
 }
 
+TEST_F(ConsoleTest, EachThreadCountsItsOwnWarnings)
+{
+    cJobHandler jobs;
+    HeldWorker worker;
+    worker.warningsToLog = 2;
+    jobs.AddJob(&worker, 0, "LoadWorld Meadow");
+    // Once started is set, the job has taken its first reading.
+    while (!worker.started)
+        platform::Sleep(1);
+
+    const int warningsBefore = cConsole::GetThreadWarningCount();
+    cConsole::Log("Device lost.", 2, "Renderer", "");
+    EXPECT_EQ(cConsole::GetThreadWarningCount() - warningsBefore, 1);
+
+    worker.release = true;
+    while (jobs.GetJobCount() > 0)
+        platform::Sleep(1);
+    // One warning here and two in the job: a count shared by the threads would give 3 for both.
+    EXPECT_EQ(worker.warningsCounted.load(), 2);
+    EXPECT_EQ(cConsole::GetThreadWarningCount() - warningsBefore, 1);
+}
+
 } // namespace
